The off-screen editor session ignores whether the probe's reads succeed, so a failed read passes for real data. A view that cannot be read shows up as a blank view with tag 0, and input sent while the frame state is unreadable lands at the editor's top left corner. Failed reads should stay out of the lists, with popup levels keeping their numbers. Mouse and wheel input without a usable zoom should be dropped and explained through error(), and choose should then return false. An editor that opens without a usable zoom should not count as ok. A test must not pass or fail on invented state.

The session reaches the editor through IEditorProbe, and each read method of that interface returns a tresult. The constructor respects that: it compares openOffscreen with kResultOk and writes a reason to failure. The read-back methods do not. frameState calls getFrame and returns the struct whatever the result is, views does the same with getView, and popupLevels with getPopupLevel. The two image methods are the exception, because pixel and writePng already test getImage.

The effect is worst in the view list. views sizes the vector from viewCount, which zero-fills each entry, and then lets the probe overwrite the entries one by one. If the probe refuses an index, the zeros can remain. A zero-filled ProbeView is not recognisably empty, since EditorProbe.h uses −1 as the tag of a view that is not a parameter control. Tag 0 therefore reads as a genuine control.

Take a frame that reports viewCount 3 where getView fails for index 1 and writes nothing. Today views returns three entries, and viewsWithTag (0) returns the middle one, with an empty class name and a zero rectangle, even if no control has tag 0. A test that takes the centre of that rectangle then works at the origin. With the results checked, views returns the two entries that were read, and viewsWithTag (0) returns a view only if one of those two carries tag 0.

The same code has a second weak point in the count itself. It casts viewCount to size_t before resizing, so a count of −1 becomes a huge size and resize throws. A loop that runs while i is below the count and appends as it goes treats −1 as no views. I prefer that to a separate check on the count, because the loop condition already says what is meant.

Input suffers from the same cause. mouseDown, mouseMove, mouseUp and wheel multiply the coordinates by zoom (), which is the zoom of frameState. If getFrame fails and leaves the struct alone, the zoom is 0. mouseDown (120, 40, 2) then calls probe->mouse with 0, 0 and buttons 2, so the press goes to the top left corner. The only condition on sending is that a probe exists, and nothing tells the caller that the position was lost. At zoom 2 the same call correctly sends 240, 80, and that must stay so.

I want such input dropped instead of sent somewhere invented. Falling back to a zoom of 1 is tempting, but it only swaps one wrong position for another that is harder to notice on an editor with a different zoom. These methods return void and their signatures have to stay, so the reason goes into failure, which error () already exposes. I write it only if failure is still empty. After a failed opening, the opening reason is the cause and the dropped input is a consequence, so the first text is the useful one.

I do not record the tresult of probe->mouse or probe->wheel. Those calls probably also return something other than kResultOk when no view wants the event, and a test that clicks on empty background would then find an error text for perfectly good input. Only the missing zoom makes the input itself meaningless, so only that case is reported. A session without a probe, which is the state after closing, keeps ignoring input silently and leaves failure as it is.

To keep the rule in one place I put the reads into small functions in an unnamed namespace, each returning std::optional. One reads the frame state, one derives the zoom, one converts a point and one reads the image. They take the probe as a parameter, and the point conversion also takes the failure string by reference. That way the class declaration is untouched, and the file already relies on C++17 through its nested namespace definition. frameState still returns a plain ProbeFrame that is zero-filled when nothing was read. It now also discards whatever a failing getFrame wrote part way, so a half-filled frame cannot leak out.

The zoom test accepts values above 0 and nothing else. Zero and negative values have no meaning as a scale, and a NaN fails the comparison as well. The zoom is still read afresh for each event, as today. Reading it once for a whole gesture would save calls, but a press may itself change the zoom, and the next event would then be converted with a stale factor. That would alter what present callers get, so I leave it alone.

Views and popup levels need different treatment when one read fails. The view list is ordered from bottom to top, and leaving a view out keeps that order intact. With popup levels, the position in the vector is the level number, and choose indexes by it. If level 0 failed and were skipped, level 1 would move to position 0 and choose (0, ...) would search the wrong menu. The list therefore ends at the first level that cannot be read. The price is that a readable level above a failing one is no longer returned, which I accept because a menu whose lower level is unknown is not a state to draw conclusions from.

The two filters can share the reading loop with views if the loop takes a predicate. viewsWithTag and viewsOfClass then decide while reading and keep only the matches, instead of building the full list and copying from it. The order and the contents of the matches are unchanged when all reads succeed. The same class name comparison and tag comparison move into the predicates as they are.

choose needs one step of its own. It ends by moving the pointer to the item's centre, clicking and returning true. With dropped input it would return true for a click that never reached the probe. So it converts the centre once before moving the pointer and returns false if that fails, which also leaves the reason in failure. The move and the click still go through the ordinary methods and convert again for themselves, so their behaviour with a readable zoom does not change.

The constructor should catch an unusable frame at the start, because mouse and wheel input, the view list and the popup levels all depend on it. After a successful openOffscreen it now checks for a zoom. If there is none, it calls removed, sets opened to false and gives the reason, so ok () is false. The removed call has to happen right there, since the comment inside close ties it to an editor that opened, and clearing the flag without it would leave the editor attached. For images, the shared read also treats a successful answer with a null pixel pointer as no image. pixel then returns 0 and writePng returns false, the same answers they give when getImage fails.

A test would best use a small fake probe behind a fake view. It should pin down that a failing getView leaves out that view and that tag 0 finds nothing invented, that a count of −1 gives an empty list, and that a failure at popup level 1 of 3 returns level 0 alone. It should also let getFrame fail after a good opening and check that mouseDown reaches the probe with no event, that error () is filled, and that choose returns false. Finally, a probe with zoom 2 should still receive 240, 80 for 120, 40, and one with zoom 0 from the start should give ok () false after exactly one removed call.

@@ -3,7 +3,8 @@
  * gets IEditorProbe from it, attaches the recording frame and opens the editor, stopping at the
  * first step that fails with the reason in failure. Input methods scale editor coordinates by the
  * probe's current zoom, and the read-back methods ask for the frame state first, since it holds
- * the counts of views and popup levels to fetch.
+ * the counts of views and popup levels to fetch. What the probe fails to answer is kept out of
+ * the results, and input is dropped, with the reason in failure, while no zoom can be read.
  */
 #include "EditorSession.h"
 
@@ -12,10 +13,103 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Tamso::Host {
 
 using namespace Steinberg;
+
+namespace {
+
+/** A position in device pixels, as the probe takes it. */
+struct DevicePoint
+{
+	double x;
+	double y;
+};
+
+/** The probe's image; stride counts pixels, not bytes. */
+struct ImageRef
+{
+	int32 width {0};
+	int32 height {0};
+	int32 stride {0};
+	const uint32* pixels {nullptr};
+};
+
+/** The frame state; nothing without a probe or when the probe fails, whatever the failed call
+    may have written. */
+std::optional<ProbeFrame> readFrame (IEditorProbe* probe)
+{
+	ProbeFrame f {};
+	if (!probe || probe->getFrame (f) != kResultOk)
+		return std::nullopt;
+	return f;
+}
+
+/** The current zoom; nothing when the frame cannot be read or its zoom is no usable scale. */
+std::optional<double> readZoom (IEditorProbe* probe)
+{
+	const auto f = readFrame (probe);
+	if (!f || !(f->zoom > 0))
+		return std::nullopt;
+	return f->zoom;
+}
+
+/** Editor units become device pixels: at zoom 2, x = 10 reaches the probe as 20. Without a zoom
+    there is no position; the reason goes to failure unless an earlier one stands there. */
+std::optional<DevicePoint> toDevice (IEditorProbe* probe, double x, double y, std::string& failure)
+{
+	const auto z = readZoom (probe);
+	if (!z)
+	{
+		if (failure.empty ())
+			failure = "input dropped: the editor's zoom cannot be read";
+		return std::nullopt;
+	}
+	return DevicePoint {x * *z, y * *z};
+}
+
+/** Sends one mouse event given in editor units; does nothing without a probe. */
+void sendMouse (IEditorProbe* probe, IEditorProbe::MouseEvent event, double x, double y, int32 buttons,
+                std::string& failure)
+{
+	if (!probe)
+		return;
+	if (const auto at = toDevice (probe, x, y, failure))
+		probe->mouse (event, at->x, at->y, buttons);
+}
+
+/** The views accept returns true for, in the frame's order. A view the probe fails to give is
+    left out: zero-filled, it would pass for a control with tag 0. */
+template <typename Accept>
+std::vector<ProbeView> collectViews (IEditorProbe* probe, Accept accept)
+{
+	std::vector<ProbeView> out;
+	const auto f = readFrame (probe);
+	if (!f)
+		return out;
+	for (int32 i = 0; i < f->viewCount; ++i)
+	{
+		ProbeView v {};
+		if (probe->getView (i, v) == kResultOk && accept (v))
+			out.push_back (v);
+	}
+	return out;
+}
+
+/** The image as drawn so far; nothing without a probe, on failure or without pixels. */
+std::optional<ImageRef> readImage (IEditorProbe* probe)
+{
+	ImageRef image;
+	if (!probe || probe->getImage (image.width, image.height, image.stride, image.pixels) != kResultOk)
+		return std::nullopt;
+	if (!image.pixels)
+		return std::nullopt;
+	return image;
+}
+
+} // namespace
 
 
 tresult PLUGIN_API RecordingPlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
@@ -69,7 +163,18 @@
 	plugView->setFrame (&frame);
 	opened = probe->openOffscreen () == kResultOk;
 	if (!opened)
+	{
 		failure = "openOffscreen failed";
+		return;
+	}
+	// Input and read-back both rest on the frame state, so an editor without a zoom is no use.
+	if (!readZoom (probe))
+	{
+		// The editor did open, so it is removed here; close skips that once opened is false.
+		plugView->removed ();
+		opened = false;
+		failure = "the opened editor gives no usable zoom";
+	}
 }
 
 EditorSession::~EditorSession ()
@@ -99,76 +204,56 @@
 
 ProbeFrame EditorSession::frameState () const
 {
-	// Zero-filled when there is no probe, so zoom() is then 0.
-	ProbeFrame f {};
-	if (probe)
-		probe->getFrame (f);
-	return f;
+	// Zero-filled when there is no probe or it cannot answer, so zoom() is then 0.
+	return readFrame (probe).value_or (ProbeFrame {});
 }
 
 std::vector<ProbeView> EditorSession::views () const
 {
-	std::vector<ProbeView> out;
-	if (!probe)
+	return collectViews (probe, [] (const ProbeView&) { return true; });
+}
+
+std::vector<ProbePopupLevel> EditorSession::popupLevels () const
+{
+	std::vector<ProbePopupLevel> out;
+	const auto f = readFrame (probe);
+	if (!f)
 		return out;
-	const ProbeFrame f = frameState ();
-	// Sized from viewCount, then each entry is filled by index.
-	out.resize (static_cast<size_t> (f.viewCount));
-	for (int32 i = 0; i < f.viewCount; ++i)
-		probe->getView (i, out[static_cast<size_t> (i)]);
+	for (int32 i = 0; i < f->popupLevels; ++i)
+	{
+		ProbePopupLevel level {};
+		// A position in the result is the level's number, so the list ends at a level that
+		// cannot be read instead of skipping it.
+		if (probe->getPopupLevel (i, level) != kResultOk)
+			break;
+		out.push_back (level);
+	}
 	return out;
 }
 
-std::vector<ProbePopupLevel> EditorSession::popupLevels () const
-{
-	std::vector<ProbePopupLevel> out;
-	if (!probe)
-		return out;
-	const ProbeFrame f = frameState ();
-	out.resize (static_cast<size_t> (f.popupLevels));
-	for (int32 i = 0; i < f.popupLevels; ++i)
-		probe->getPopupLevel (i, out[static_cast<size_t> (i)]);
-	return out;
-}
-
 std::vector<ProbeView> EditorSession::viewsWithTag (int32 tag) const
 {
-	std::vector<ProbeView> out;
-	for (const ProbeView& v : views ())
-		if (v.tag == tag)
-			out.push_back (v);
-	return out;
+	return collectViews (probe, [tag] (const ProbeView& v) { return v.tag == tag; });
 }
 
 std::vector<ProbeView> EditorSession::viewsOfClass (const std::string& className) const
 {
-	std::vector<ProbeView> out;
-	for (const ProbeView& v : views ())
-		if (className == v.className)
-			out.push_back (v);
-	return out;
+	return collectViews (probe, [&className] (const ProbeView& v) { return className == v.className; });
 }
 
 void EditorSession::mouseDown (double x, double y, int32 buttons)
 {
-	const double z = zoom ();
-	// Editor units become device pixels: at zoom 2, x = 10 reaches the probe as 20.
-	if (probe)
-		probe->mouse (IEditorProbe::kDown, x * z, y * z, buttons);
+	sendMouse (probe, IEditorProbe::kDown, x, y, buttons, failure);
 }
 
 void EditorSession::mouseMove (double x, double y, int32 buttons)
 {
-	const double z = zoom ();
-	if (probe)
-		probe->mouse (IEditorProbe::kMoved, x * z, y * z, buttons);
+	sendMouse (probe, IEditorProbe::kMoved, x, y, buttons, failure);
 }
 
 void EditorSession::mouseUp (double x, double y, int32 buttons)
 {
-	const double z = zoom ();
-	if (probe)
-		probe->mouse (IEditorProbe::kUp, x * z, y * z, buttons);
+	sendMouse (probe, IEditorProbe::kUp, x, y, buttons, failure);
 }
 
 void EditorSession::click (double x, double y, int32 buttons)
@@ -188,9 +273,10 @@
 
 void EditorSession::wheel (double x, double y, float distance, int32 buttons)
 {
-	const double z = zoom ();
-	if (probe)
-		probe->wheel (x * z, y * z, distance, buttons);
+	if (!probe)
+		return;
+	if (const auto at = toDevice (probe, x, y, failure))
+		probe->wheel (at->x, at->y, distance, buttons);
 }
 
 void EditorSession::key (int32 character, int32 virtualKey, int32 modifiers)
@@ -229,6 +315,9 @@
 		// there before clicking.
 		const double x = (l.itemRects[i][0] + l.itemRects[i][2]) / 2;
 		const double y = (l.itemRects[i][1] + l.itemRects[i][3]) / 2;
+		// Without a zoom the click would be dropped, so the entry does not count as chosen.
+		if (!toDevice (probe, x, y, failure))
+			return false;
 		mouseMove (x, y);
 		click (x, y);
 		return true;
@@ -238,25 +327,24 @@
 
 uint32 EditorSession::pixel (int x, int y) const
 {
-	int32 w = 0, h = 0, stride = 0;
-	const uint32* pixels = nullptr;
+	const auto image = readImage (probe);
 	// No image, or coordinates outside it, give 0.
-	if (!probe || probe->getImage (w, h, stride, pixels) != kResultOk || x < 0 || y < 0 || x >= w || y >= h)
+	if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height)
 		return 0;
 	// stride counts pixels here; writePng passes stride * 4 because cairo wants bytes.
-	return pixels[y * stride + x];
+	return image->pixels[y * image->stride + x];
 }
 
 bool EditorSession::writePng (const std::string& path) const
 {
-	int32 w = 0, h = 0, stride = 0;
-	const uint32* pixels = nullptr;
-	if (!probe || probe->getImage (w, h, stride, pixels) != kResultOk)
+	const auto image = readImage (probe);
+	if (!image)
 		return false;
 	// cairo wraps the probe's pixels without copying them; the surface is destroyed before
 	// returning.
 	cairo_surface_t* s = cairo_image_surface_create_for_data (
-	    reinterpret_cast<unsigned char*> (const_cast<uint32*> (pixels)), CAIRO_FORMAT_ARGB32, w, h, stride * 4);
+	    reinterpret_cast<unsigned char*> (const_cast<uint32*> (image->pixels)), CAIRO_FORMAT_ARGB32, image->width,
+	    image->height, image->stride * 4);
 	const bool written = cairo_surface_write_to_png (s, path.c_str ()) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy (s);
 	return written;
